When the category tree is read again, it returns to the old scroll value. If an import, a sync or a newly opened store has added or removed rows above, that value shows different rows, and the ones the user was looking at have moved. Refreshing a single node can also lose the place, because closing its parent shortens the tree. After a reload, the rows that were in view and are still shown should stand where they stood. A tree scrolled to its very top should stay at the top. A node refresh should return to the old scroll position.

`reloadKeepingState()` saves three things before it resets the tree: the ids of the expanded rows, the id path of the current row and the vertical scroll value. The first two are tied to categories, so they find the same rows again whatever else has changed. The scroll value is only a number, and it means the same place only while the rows above the viewport stay the same. A reload is wanted mostly when the rows have changed, so the one item that is not tied to a row fails in the case that matters.

An example shows the effect. Suppose the scroll bar counts whole rows, the tree has 40 open rows and its value is 20, so the row with 20 rows above it is the first in view. A reload brings in three rows above it. The present code sets 20 again, and the first row in view is now the one that used to have 17 rows above it. Everything the user was reading has slid down by three rows.

The cure is to remember rows as well as the number. Indexes do not survive a model reset, so a remembered row has to be an id path, and `uidPath()` and `indexOfPath()` already do that for the current row. I use the same pair for the rows in view, so a row is found again by the same rule as the current one. A category moved to another parent has a different path and should therefore not be found under its old one.

One remembered row is not enough. The first row in view may be the very one that was deleted, and then I would be back to the bare number. So I keep each row in the viewport together with its upper edge, and after the reload I take the first one that is found and laid out. A viewport holds few rows, so a short path for each costs little. If none of them comes back, the old scroll value is used as it is today.

I considered `scrollTo()` with `PositionAtTop`, which would be shorter. It also opens closed parents and may move the horizontal scroll bar, neither of which belongs in a restore. It would put the row flush with the upper edge too, although the row may have been partly scrolled out or may not have been the first in view. Computing the scroll value directly avoids all of this.

The scroll bar counts either rows or pixels, depending on `verticalScrollMode()`, and I would rather not assume which one the tree uses. In row mode the new value is the number of rows above the found row minus its old place in the view. In the example the first row now has 23 rows above it and its place is 0, so the value becomes 23. If instead that row is deleted and nothing is added, the second one has 20 rows above it and place 1, which gives 19, and it stays second in view.

In pixel mode the new value is the present scroll value plus the row's present upper edge minus its old upper edge. With rows 20 pixels high and a value of 410, the first row in view starts at 400, so its edge is at -10. Three new rows above move its start to 460, and the formula gives 470, where the present code sets 410. The row's rectangle has to be read before the scroll value, because asking for it can finish a pending layout, and that can change the value. When no rows have changed, both modes give the old value back.

The walk over the viewport needs some care. When a store has just made its categories anew, the view still holds its old rows while the walk runs. Stepping with `indexBelow()` could start again from the first row if the view fails to recognise an index. I step by coordinate instead: each turn asks for the row under `y` and goes on below its lower edge. A missing row has an empty rectangle that does not advance `y`, so the walk stops there. It runs after the expanded ids, the current path and the scroll value are taken, so it cannot disturb them.

A tree at its very top is a case of its own. If a new store's root appears as the first row, holding on to the old first row would push the new one out of sight just when the user probably wants to see it. So nothing is remembered when the value is at the scroll bar's minimum, and the tree stays at the top as it does now. At the other end, `setValue()` cuts a result to the range, so a tree that has become shorter ends at its last page.

`onCatalogNodeRefresh()` loses the place differently. It collapses the parent of the current row and expands it again. With 40 rows, ten fitting in the view, a value of 25 and a parent with 30 child rows, the collapse leaves ten rows, the range shrinks to nothing and the value falls to 0. Expanding brings the rows back but not the value. The rows above the parent are not touched here, so the plain number is sufficient: I save it before the collapse and set it after the expansion.

The order inside `reloadKeepingState()` remains important. The scroll value must still be set after the rows are open, and after the current row is set, since that can scroll the tree. The helpers are free functions local to this source file, so the class and its callers need no change. The main window's call to `onRefreshAction()` gets the steadier view without doing anything.

Tests should scroll a tree part way, add a category above the view, reload, and check that the same row has the same upper edge in the viewport. Further cases should delete the first row in view, reload with nothing changed and expect the same scroll value, and add a first row while the tree is at its top. The row and pixel scroll modes both deserve a run. For the node refresh, a test needs a parent with enough children that closing it removes the scroll range, and it should expect the old value afterwards.

@@ -3,7 +3,8 @@
  * tree without losing the user's place. A press, a release or a selection from code comes together
  * in onCategorylistPressed(), which tells the session and then emits catalogSelected(). Reloads
  * requested by a store wait while a name is being edited and then run through
- * reloadKeepingState().
+ * reloadKeepingState(), which puts the rows in view back where the user saw them even when rows
+ * above them came or went.
  */
 #include "zcatalogview.h"
 
@@ -19,8 +20,58 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopedPointer>
 #include <QScrollBar>
+
+namespace {
+
+// A row in view before a reload: the ids that find it again and its upper edge in the viewport.
+struct SeenRow {
+    QStringList path;
+    int top;
+};
+
+// The rows in the viewport, top row first. A missing row has an empty rectangle, which does not
+// lead further down, so the walk ends there.
+QModelIndexList rowsInView(ZTreeView* tree)
+{
+    QModelIndexList rows;
+    const int height = tree->viewport()->height();
+    int y = 0;
+    while (y < height) {
+        const QModelIndex index = tree->indexAt(QPoint(0, y));
+        const int next = tree->visualRect(index).bottom() + 1;
+        if (next <= y)
+            break;
+        rows.append(index);
+        y = next;
+    }
+    return rows;
+}
+
+int rowsAbove(ZTreeView* tree, const QModelIndex& index)
+{
+    int count = 0;
+    for (QModelIndex i = tree->indexAbove(index); i.isValid(); i = tree->indexAbove(i))
+        ++count;
+    return count;
+}
+
+// The scroll value that puts a row back at its place in the view (0 for the first row) with its
+// upper edge at top. The scroll bar counts rows or pixels, as the scroll mode says.
+int scrollValueFor(ZTreeView* tree, const QModelIndex& index, int place, int top)
+{
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rowsAbove(tree, index) - place;
+    // Read before the scroll value, which a layout finished by this call can change.
+    const int topNow = tree->visualRect(index).top();
+    return tree->verticalScrollBar()->value() + topNow - top;
+}
+
+} // namespace
 
 // An invalid index stands for no current row; its data is empty, so readers of ZItemRole get no
 // category.
@@ -139,19 +190,36 @@
 // The state is saved as ids because indexes do not survive a model reset. Rows are opened before
 // the scroll value is set, since it is cut to the range the open rows give, and the scroll comes
 // last because making a row current can scroll the tree. Updates are off meanwhile to hide the
-// steps.
+// steps. The rows in view are saved besides the scroll value, which alone would show other rows
+// once rows above them came or went.
 void ZCatalogView::reloadKeepingState()
 {
     const QStringList expanded = expandedIds(true);
     const QStringList path = uidPath(currentIndex());
     const int scrolled = m_tree->verticalScrollBar()->value();
+    QList<SeenRow> seen;
+    // A tree at its top stays there, so that a new first row is seen.
+    if (scrolled > m_tree->verticalScrollBar()->minimum()) {
+        const QModelIndexList rows = rowsInView(m_tree);
+        for (const QModelIndex& row : rows)
+            seen.append(SeenRow{uidPath(row), m_tree->visualRect(row).top()});
+    }
     m_tree->setUpdatesEnabled(false);
     resetTree();
     expandIds(expanded);
     const QModelIndex again = indexOfPath(path);
     if (again.isValid())
         m_tree->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
-    m_tree->verticalScrollBar()->setValue(scrolled);
+    // The first of the seen rows that is shown again decides; without one the old value stands.
+    int target = scrolled;
+    for (int place = 0; place < seen.size(); ++place) {
+        const QModelIndex row = indexOfPath(seen.at(place).path);
+        if (m_tree->visualRect(row).isNull())
+            continue;
+        target = scrollValueFor(m_tree, row, place, seen.at(place).top);
+        break;
+    }
+    m_tree->verticalScrollBar()->setValue(target);
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -164,8 +232,11 @@
     // A top-level row has no parent to close and reopen, so nothing happens for it.
     if (!parent.isValid())
         return;
+    // Closing the parent can cut the scroll value, so it is set again once the rows are back.
+    const int scrolled = m_tree->verticalScrollBar()->value();
     m_tree->collapse(parent);
     m_tree->expand(parent);
+    m_tree->verticalScrollBar()->setValue(scrolled);
 }
 
 void ZCatalogView::collapseAll() { m_tree->collapseAll(); }
